The receipt benchmarks measure one size only: 34 items, with the total line fixed at 425,00. A single figure cannot show whether the time grows in step with the receipt or faster, which matters for stores that print long ones.

We want both the driver benchmark and the whole-component benchmark to also report runs with 10, 100 and 1000 items, including items per second. The total printed on each receipt must agree with its items. BM_ReciboEpson and BM_ImprimirSemLog must keep their names and their present receipt text, so that their figures stay comparable with earlier ones.

Recibo builds the tagged text for both benchmarks, and its length is fixed inside it. The loop runs from 1 to 34, and the total line carries the literal 425,00. The comment above it says that the figures agree because 34 items at 12,50 make 425,00. Nothing in the code enforces that agreement, because the loop bound and the total are two separate literals.

BM_ReciboEpson and BM_ImprimirSemLog both call Recibo without arguments, so each yields one time for one length. That time mixes a fixed part, made of the headings, the QR code and, in the driver benchmark, the logo, with a part that depends on the items. From one point I cannot separate the two, and I cannot tell whether the item part is linear. If the text handling grew quadratically with the text, a 34-item receipt could still look perfectly acceptable.

The length therefore has to become a parameter of Recibo. Once it varies, the total cannot stay a literal: a receipt with 10 items would still claim 425,00 although its lines add up to 125,00. I keep the price as an integer number of cents, 1250, and derive both the item lines and the total from it. Integers avoid any rounding or locale question that formatting a double would bring.

A small function, Valor, turns cents into the form the receipt uses. It writes the whole part, a comma and two digits, and it adds a zero when the remainder is below 10. For 1250 the remainder is 50, so the result is 12,50. For 42500 the remainder is 0, so the zero in the separator and the printed 0 together give 425,00. Without that padding the total would come out as 425,0, and the existing receipt would lose a byte.

With the present code every run contains 34 item lines and the total 425,00. With the new code, 34 items give exactly that same text: each item line still ends in 1 UN x 12,50 = 12,50, and 34 times 1250 is 42500. For 10 items the loop writes ten lines and the total is 125,00. For 1000 items the total is 1250000 cents, which appears as 12500,00. I do not insert a thousands separator, because it would add formatting code without helping the measurement, and the comment on Valor says so.

The simplest way to vary the length would be to attach arguments to the two existing registrations and read state.range(0) in their bodies. That would change the reported names, since the library appends the argument to them, and anything that compares results by name would lose its match. Keeping the old registrations without arguments while the bodies read state.range(0) is no option either, because there would be no argument to read.

So I move each body into a plain function that takes the state and the number of items, ReciboEpson and ImprimirSemLog. BM_ReciboEpson and BM_ImprimirSemLog become thin callers that pass the constant kItensRecibo, which is 34. Their names, their microsecond unit and their receipt text stay the same. Two new benchmarks, BM_ReciboEpsonItens and BM_ImprimirSemLogItens, call the same functions with the argument of the run. Sharing the bodies also ensures that the short and the long receipts go through the same setup and the same timed loop.

The lengths are 10, 100 and 1000. Steps of ten make a departure from linear growth easy to see, and 1000 items is long enough for the fixed part to weigh little. I name the argument itens, so the report says what the number means. I considered the library's complexity fitting, but a fit with a single linear coefficient would treat the fixed cost of the logo and the QR code as noise, and the result would be hard to read at the small end.

Items per second is easier to interpret here. If a receipt costs a fixed amount plus a constant amount per item, the rate rises with the length and then levels off, because the fixed part is spread over more items. A rate that clearly falls from 100 to 1000 items means that the cost per item is growing. I set this figure only in the new benchmarks, after the shared function returns, since state.iterations() is final once the loop has ended. The two old benchmarks keep the output columns they have today.

The bytes counter needs no change in meaning. The driver benchmark still reports the size of its last output, and the component benchmark still divides its sum by the number of iterations. Both values now also appear for each length, which helps to relate time to output. Three comments have to follow the move: the one on the font set, the one that contrasts the two ways of counting bytes, and the opening description of the benchmarks, which mentions only the 40-line receipt.

There are a few limits to consider. The number of items comes only from the registrations, so zero or negative values do not arise, and 1000 times 1250 is far inside the range of int. The text is built before the timed loop in both functions, so the extra formatting in Recibo is not part of any measurement. How the tag processor behaves on the longest text is precisely what the new runs are meant to show, so I make no assumption about it.

The main thing to verify is that the 34-item text is byte for byte what it is now, because the comparison with earlier figures depends on it. The bytes counter of the two existing benchmarks is a convenient indicator: it should read the same before and after. For the new runs, the bytes should increase with each length, and the totals should read 125,00, 1250,00 and 12500,00 for 10, 100 and 1000 items.

@@ -1,4 +1,5 @@
-// Building the bytes of a 40-line receipt with a logo image and a QR code on the Epson driver.
+// Building the bytes of a 40-line receipt with a logo image and a QR code on the Epson driver, and of
+// receipts with other numbers of items, to show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -18,7 +19,7 @@
   TVUDiConfigLogo &ConfigLogo() override { return logo; }
   TVUDiConfigGaveta &ConfigGaveta() override { return gaveta; }
   TVUDiConfigModoPagina &ConfigModoPagina() override { return modoPagina; }
-  // The tag handler in BM_ReciboEpson updates this set, so a driver that asks sees the fonts
+  // The tag handler in ReciboEpson updates this set, so a driver that asks sees the fonts
   // switched on so far.
   TVUDiPosFonteStatus FonteStatus() const override { return fontes; }
   TVUDiPosTipoAlinhamento Alinhamento() const override { return TVUDiPosTipoAlinhamento::alEsquerda; }
@@ -46,14 +47,28 @@
   TVUDiPosFonteStatus fontes{TVUDiPosTipoFonte::ftNormal};
 };
 
-// The tagged text both benchmarks print. The figures agree: 34 items at 12,50 make the 425,00 of
-// the total line.
-std::string Recibo() {
+// The items of the 40-line receipt. BM_ReciboEpson and BM_ImprimirSemLog compare with their earlier
+// figures only while this number stays.
+constexpr int kItensRecibo = 34;
+// The price of every item, in cents.
+constexpr int kPrecoItemCentavos = 1250;
+
+// An amount in cents as the receipt writes it: 42500 gives 425,00. There is no thousands separator,
+// so 1250000 gives 12500,00.
+std::string Valor(int centavos) {
+  const int resto = centavos % 100;
+  return std::to_string(centavos / 100) + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// The tagged text the benchmarks print, with one line per item. The total line is worked out from
+// the items, so the figures agree at any length: 34 items at 12,50 make 425,00.
+std::string Recibo(int itens) {
   std::string s = "</zera><ce><n>SUPERMERCADO EXEMPLO LTDA</n></ce>\n<ce>CNPJ 12.345.678/0001-99</ce>\n";
-  for (int i = 1; i <= 34; ++i)
+  const std::string preco = Valor(kPrecoItemCentavos);
+  for (int i = 1; i <= itens; ++i)
     s += "<c>" + std::to_string(i) + " 7891234567890 PRODUTO DE EXEMPLO " + std::to_string(i) +
-         "  1 UN x 12,50 = 12,50</c>\n";
-  s += "<n>TOTAL R$ 425,00</n>\n</linha_simples>\n";
+         "  1 UN x " + preco + " = " + preco + "</c>\n";
+  s += "<n>TOTAL R$ " + Valor(itens * kPrecoItemCentavos) + "</n>\n</linha_simples>\n";
   s += "<qrcode>https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43250112345678000199650010000001231000001234|2|1|1|"
        "0123456789ABCDEF0123456789ABCDEF01234567</qrcode>\nConsulte pela chave de acesso\n</corte_total>";
   return s;
@@ -62,7 +77,8 @@
 // Joins the two halves of the driver's work in each iteration: the logo converted from its bitmap
 // bytes, then the text with every tag replaced through the two handlers below. Driver, logo and
 // tag table are prepared once, outside the timing.
-void BM_ReciboEpson(benchmark::State &state) {
+// The receipt has `itens` item lines.
+void ReciboEpson(benchmark::State &state, int itens) {
   Owner owner;
   owner.logo.KeyCode2 = 0;  // the logo goes as ESC * bands
   TVUDiEscPosEpson driver(owner);
@@ -110,7 +126,7 @@
     if (tag == "<ce>") t = driver.Cmd().AlinhadoCentro + conteudo + driver.Cmd().AlinhadoEsquerda;
     else if (tag == "<qrcode>") t = driver.ComandoQrCode(conteudo);
   });
-  const std::string texto = Recibo();
+  const std::string texto = Recibo(itens);
 
   size_t bytes = 0;
   for (auto _ : state) {
@@ -123,10 +139,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReciboEpson(benchmark::State &state) { ReciboEpson(state, kItensRecibo); }
 BENCHMARK(BM_ReciboEpson)->Unit(benchmark::kMicrosecond);
 
+// The same work at other lengths. The logo, the QR code and the headings are the same in all of them,
+// so items per second should rise with the length and then level off; a clear fall means that the
+// time grows faster than the receipt.
+void BM_ReciboEpsonItens(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(0));
+  ReciboEpson(state, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_ReciboEpsonItens)
+    ->ArgName("itens")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole component printing the same receipt with no log set: the log's byte translation is not paid.
-void BM_ImprimirSemLog(benchmark::State &state) {
+void ImprimirSemLog(benchmark::State &state, int itens) {
   TVUDiPosPrinter p;
   p.SetModelo(TVUDiPosPrinterModelo::ppEscPosEpson);
   p.SetPorta("NULL");
@@ -137,12 +170,27 @@
     tratado = true;
   });
   p.Ativar();
-  const std::string texto = Recibo();
+  const std::string texto = Recibo(itens);
   for (auto _ : state) p.Imprimir(texto);
-  // The sum covers all iterations, so it is divided to give bytes per receipt; BM_ReciboEpson
+  // The sum covers all iterations, so it is divided to give bytes per receipt; ReciboEpson
   // instead keeps the size of its last one.
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_ImprimirSemLog(benchmark::State &state) { ImprimirSemLog(state, kItensRecibo); }
 BENCHMARK(BM_ImprimirSemLog)->Unit(benchmark::kMicrosecond);
 
+// The lengths of BM_ReciboEpsonItens, so that the two can be read side by side; change both together.
+void BM_ImprimirSemLogItens(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(0));
+  ImprimirSemLog(state, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_ImprimirSemLogItens)
+    ->ArgName("itens")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
